A listing and a download each prepare the libcurl handle for a transfer and clean it up afterwards on their own, and the two have drifted apart. Both leave the write callback and its data pointer set to state that has already ended, so closing the connection has to clear the handle once more. A download also leaves its size limit behind for later requests. Please have one shared way to run a transfer that leaves neither callbacks, buffers nor the download limit on the handle. Error texts, cancelling and aborting must stay as they are.

Perform and the download worker do the same job around curl_easy_perform. Both point the handle at an error buffer on their own stack, install a write callback and a progress callback with a state struct, run the transfer, and then reset some of those options. Each has its own copy of that sequence, and a third copy of the clean-up stands in CloseInBackground.

The copies do not agree. Perform and the worker reset CURLOPT_ERRORBUFFER, CURLOPT_NOPROGRESS and the two XFERINFO options, but neither resets CURLOPT_WRITEFUNCTION or CURLOPT_WRITEDATA. After either returns, the handle still holds the address of a ListingState or DownloadState that is gone. CloseInBackground makes up for this by clearing all six options itself before the handle passes to its thread.

That leftover pointer does no harm today, because both paths set the write options again before they run, and the close path clears them. It does mean that the comment in Perform, which says the pointers to errorBuffer and state are taken back, is only partly true. Anyone who adds a third kind of request has to know which of the three versions to copy. I want a single rule instead: whatever a transfer puts on the handle for its own duration is gone when the transfer returns.

The size limit is a related leftover. BeginDownload sets CURLOPT_MAXFILESIZE_LARGE to MaxDownloadBytes on the shared handle, and neither the worker's clean-up nor Perform touches that option, so a listing after a download runs with the download's limit. With the default bounds this is hard to notice: a listing may hold 1048576 bytes and a download 268435456, so AppendText refuses a listing long before the download limit matters.

It stops being harmless when a caller lowers the download bound. Say MaxDownloadBytes is 1000 for one download and the next request is a listing of 5000 bytes. Under the present code the handle still says 1000 when the listing starts, and whether libcurl applies that figure to a LIST probably depends on its version. Under the new code the option is back at 0, which libcurl takes as no limit, and only MaxListingBytes bounds the listing.

I put the common part into a function called RunTransfer, in the first anonymous namespace after CurlError, which it calls. It takes the handle, the write callback with its state, the stop flag, and a QString for the reason. It owns the error buffer, installs the callbacks, performs, and resets all six options before it looks at the result. The reset happens on success and failure alike, and there is no early return between the set-up and the clean-up.

A scope object that restores options in its destructor would also work, but then the error buffer would have to live inside it, and each caller would still choose its error text from the code and the buffer. A plain function keeps both in one place. I also considered a struct describing a complete request, with URL, mode, time-out and command. That would shift many more options for little gain, since Perform and the worker really do differ in those. So the request-specific options stay with their callers, and only what surrounds the transfer is shared.

The two progress callbacks, ListingProgress and TransferInfo, differ only in which struct they read the flag from. If the stop flag itself is the callback data, one function, StopRequested, serves both. Perform passes &cancel_ and the worker passes &shared->abort. The worker's lambda captures shared by value, so that flag stays valid for as long as the transfer can ask for it. The write callbacks keep their own early test of the flag through their state.

The error texts need care, because the order in which they are chosen matters. In Perform the callback's own reason comes first, then "Cancelled.", then the time-out text, then libcurl's text. RunTransfer supplies only the last two, so Perform tests state.error and cancel_ before it uses reason. For a listing that ends with CURLE_OPERATION_TIMEDOUT and no cancel, error_ is "The server took too long." under both the old and the new code. If cancel_ is set during the same listing, both give "Cancelled.".

The worker has one more case, CURLE_FILESIZE_EXCEEDED, whose text speaks of an update file. That wording has no place in a helper that also runs listings, so the worker keeps testing that code itself, after writeError and before the shared reason. The abort check still comes first and leaves error empty, which is how finished tells an abort from a failure. A download refused by its size therefore still reports "The file is larger than an update can be.".

The download limit moves from BeginDownload into the worker, right before RunTransfer, and goes back to 0 right after it. The value comes from limit, which the lambda already captures as a copy of MaxDownloadBytes, so the worker reads no member of the client. If file.Open fails, the option is now never set at all. Resetting it in Perform would also have protected listings, but I prefer that whoever sets such an option also takes it back.

With RunTransfer cleaning up completely, the block in CloseInBackground becomes redundant and goes. This relies on every transfer going through RunTransfer, which holds for the two callers that exist, and its comment states the dependency. A handle that has just been made has no callbacks either, since that is libcurl's default. The other clean-up that stays is in Perform: it still resets CURLOPT_CUSTOMREQUEST, because the list command belongs to that request and not to the transfer mechanics.

Callers notice very little. The updater lists with a pattern of "*.*", starts a download, waits for it and disconnects, all on one client, and each of those calls keeps its signature and its results. Passing a null write function makes libcurl fall back to its default writer, but nothing runs on the handle before the next RunTransfer installs its own callback, so that default never receives data.

A test should run a download with a small MaxDownloadBytes and then a longer listing on the same client, and expect every line of the listing. It should also cover a listing that exceeds MaxListingBytes, a listing cancelled from another thread, and a request against a server that stays silent past RequestTimeoutMs, each checked by its exact text. For the worker, an abort has to end in finished with false and an empty error, and an oversized file in the size message. Finally, a second listing after a failed one checks that the handle is still usable once its callbacks have been taken away.

@@ -83,35 +83,59 @@
     return n;
 }
 
+// Progress callback of listings and downloads; user is the flag that asks the transfer to stop.
 // Called by libcurl also while no data comes in, so a cancel takes effect on a silent server too;
 // any result but 0 ends the transfer.
-int ListingProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<ListingState*>(user)->cancel->load() ? 1 : 0;
+int StopRequested(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+    return static_cast<const std::atomic<bool>*>(user)->load() ? 1 : 0;
 }
 
 // Ends a connection on a thread of its own: libcurl sends QUIT and waits for the server's answer
-// (at most the answer time-out), which no caller's thread waits for. The handle's callbacks are
-// cleared first, as the buffers they point at belong to the caller.
+// (at most the answer time-out), which no caller's thread waits for. RunTransfer leaves no
+// callback and no buffer on the handle, so that thread reaches nothing that belongs to the caller.
 void CloseInBackground(CURL* h) {
+    try {
+        // The handle passes to the thread here, so the caller must not use it again. Nothing joins
+        // the thread.
+        std::thread([h] { curl_easy_cleanup(h); }).detach();
+    } catch (const std::system_error&) {
+        curl_easy_cleanup(h);  // no thread to be had: closed here after all
+    }
+}
+
+// libcurl does not fill the buffer for every error, so an empty one falls back to the general text
+// for the code. The caller must hand in a buffer that starts with a zero byte.
+QString CurlError(CURLcode code, const char* buffer) {
+    return QString::fromLocal8Bit(buffer[0] != '\0' ? buffer : curl_easy_strerror(code)).trimmed();
+}
+
+// Runs the request that h is set up for. write gets the data together with state, and the transfer
+// ends early once stop is true. On failure reason holds the text for libcurl's code; a caller whose
+// callback knows a better one puts that first.
+CURLcode RunTransfer(CURL* h, curl_write_callback write, void* state, const std::atomic<bool>* stop,
+                     QString& reason) {
+    char errorBuffer[CURL_ERROR_SIZE] = {0};
+    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
+    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, write);
+    curl_easy_setopt(h, CURLOPT_WRITEDATA, state);
+    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
+    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &StopRequested);
+    curl_easy_setopt(h, CURLOPT_XFERINFODATA, stop);
+    const CURLcode code = curl_easy_perform(h);
+    // The handle outlives this call, while errorBuffer and usually state do not, so everything
+    // that points at them is taken back, whatever the outcome.
     curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
     curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, nullptr);
     curl_easy_setopt(h, CURLOPT_WRITEDATA, nullptr);
     curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
     curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, nullptr);
     curl_easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
-    try {
-        // The handle passes to the thread here, so the caller must not use it again. Nothing joins
-        // the thread.
-        std::thread([h] { curl_easy_cleanup(h); }).detach();
-    } catch (const std::system_error&) {
-        curl_easy_cleanup(h);  // no thread to be had: closed here after all
-    }
-}
-
-// libcurl does not fill the buffer for every error, so an empty one falls back to the general text
-// for the code. The caller must hand in a buffer that starts with a zero byte.
-QString CurlError(CURLcode code, const char* buffer) {
-    return QString::fromLocal8Bit(buffer[0] != '\0' ? buffer : curl_easy_strerror(code)).trimmed();
+    if (code == CURLE_OPERATION_TIMEDOUT) {
+        reason = QStringLiteral("The server took too long.");
+    } else if (code != CURLE_OK) {
+        reason = CurlError(code, errorBuffer);
+    }
+    return code;
 }
 
 }  // namespace
@@ -220,42 +244,29 @@
 // the URL, which is how Connect and ChangeDir test them. On failure error_ holds the reason.
 bool FtpClient::Perform(const std::string& url, const char* listCommand, std::string* body) {
     CURL* h = Handle(curl_);
-    char errorBuffer[CURL_ERROR_SIZE] = {0};
     std::string ignored;
     ListingState state;
     state.body = body != nullptr ? body : &ignored;
     state.limit = MaxListingBytes;
     state.cancel = &cancel_;
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
     // "-" asks for active mode with the machine's own default address; null goes back to passive
     // mode. It is set per request, so a change of Passive counts from the next one.
     curl_easy_setopt(h, CURLOPT_FTPPORT, Passive ? nullptr : "-");
     curl_easy_setopt(h, CURLOPT_NOBODY, listCommand != nullptr ? 0L : 1L);
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, listCommand);
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(RequestTimeoutMs));
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &ListingProgress);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, &state);
-    curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &AppendText);
-    curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
-    const CURLcode code = curl_easy_perform(h);
-    // The handle outlives this call, while errorBuffer and state do not, so the pointers to them
-    // are taken back. The custom command is cleared too, or it would replace the command of a
-    // later request.
-    curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
+    QString reason;
+    const CURLcode code = RunTransfer(h, &AppendText, &state, &cancel_, reason);
+    // The custom command is cleared, or it would replace the command of a later request.
     curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
-    curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
-    curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, nullptr);
-    curl_easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
     if (code != CURLE_OK) {
         // The callback's own reason comes first, since libcurl would report only a failed write. A
-        // cancel comes before the code, which in that case just says that a callback stopped the
-        // transfer.
-        error_ = !state.error.isEmpty()   ? state.error
-                 : cancel_.load()         ? QStringLiteral("Cancelled.")
-                 : code == CURLE_OPERATION_TIMEDOUT ? QStringLiteral("The server took too long.")
-                                          : CurlError(code, errorBuffer);
+        // cancel comes before libcurl's reason, which in that case just says that a callback
+        // stopped the transfer.
+        error_ = !state.error.isEmpty() ? state.error
+                 : cancel_.load()       ? QStringLiteral("Cancelled.")
+                                        : reason;
         return false;
     }
     return true;
@@ -393,10 +404,6 @@
     return n;
 }
 
-int TransferInfo(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
-    return static_cast<DownloadState*>(user)->abort->load() ? 1 : 0;
-}
-
 }  // namespace
 
 // Returns as soon as the worker is started; false means that it was not, and then neither callback
@@ -423,9 +430,6 @@
     CURL* h = Handle(curl_);
     curl_easy_setopt(h, CURLOPT_FTPPORT, Passive ? nullptr : "-");
     curl_easy_setopt(h, CURLOPT_TIMEOUT_MS, static_cast<long>(DownloadTimeoutMs));
-    // Lets libcurl refuse the file before the transfer when the server tells its size; WriteToFile
-    // holds the same limit while the data comes in.
-    curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(MaxDownloadBytes));
     const int64_t limit = MaxDownloadBytes;
     // Everything is captured by value, so the worker never touches the client object itself. The
     // handle must not be used by another thread until the join.
@@ -452,34 +456,28 @@
         if (!file.Open()) {
             error = file.ErrorString();
         } else {
-            char errorBuffer[CURL_ERROR_SIZE] = {0};
             curl_easy_setopt(h, CURLOPT_URL, url.c_str());
-            curl_easy_setopt(h, CURLOPT_ERRORBUFFER, errorBuffer);
             // The handle still carries the settings of the last Perform, which may have asked for
             // no body.
             curl_easy_setopt(h, CURLOPT_NOBODY, 0L);
             curl_easy_setopt(h, CURLOPT_CUSTOMREQUEST, nullptr);
             curl_easy_setopt(h, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(0));
-            curl_easy_setopt(h, CURLOPT_WRITEFUNCTION, &WriteToFile);
-            curl_easy_setopt(h, CURLOPT_WRITEDATA, &state);
-            curl_easy_setopt(h, CURLOPT_NOPROGRESS, 0L);
-            curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, &TransferInfo);
-            curl_easy_setopt(h, CURLOPT_XFERINFODATA, &state);
-            const CURLcode code = curl_easy_perform(h);
-            curl_easy_setopt(h, CURLOPT_ERRORBUFFER, nullptr);
-            curl_easy_setopt(h, CURLOPT_NOPROGRESS, 1L);
-            curl_easy_setopt(h, CURLOPT_XFERINFOFUNCTION, nullptr);
-            curl_easy_setopt(h, CURLOPT_XFERINFODATA, nullptr);
+            // Lets libcurl refuse the file before the transfer when the server tells its size;
+            // WriteToFile holds the same limit while the data comes in. It is taken back after the
+            // transfer, as a later listing has a limit of its own.
+            curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(limit));
+            QString reason;
+            const CURLcode code = RunTransfer(h, &WriteToFile, &state, &shared->abort, reason);
+            curl_easy_setopt(h, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(0));
             // Abort is looked at first, so a file that arrived whole is still dropped if the abort
             // came in time. error stays empty then, which lets finished tell an abort from a
             // failure.
             if (shared->abort.load()) {
                 file.Cancel();
             } else if (code != CURLE_OK) {
-                error = !state.writeError.isEmpty()           ? state.writeError
-                        : code == CURLE_FILESIZE_EXCEEDED     ? QStringLiteral("The file is larger than an update can be.")
-                        : code == CURLE_OPERATION_TIMEDOUT    ? QStringLiteral("The server took too long.")
-                                                              : CurlError(code, errorBuffer);
+                error = !state.writeError.isEmpty()       ? state.writeError
+                        : code == CURLE_FILESIZE_EXCEEDED ? QStringLiteral("The file is larger than an update can be.")
+                                                          : reason;
                 file.Cancel();
             } else if (!file.Commit()) {
                 error = file.ErrorString();
